The printer profile walk ends in the same program that accepts the shop's changed profile, so it restarts only after the first sync. A changed profile that was synced but not kept on disk would pass unnoticed. The walk should start the program once more after that sync. It should then find the same stations and the chosen profile still stored, the stored stations agreeing with that profile on whether they show prices, and the profile matching what the shop now serves. The arrival on "/home" should have nothing to offer. All present checks must stay.

The walk hands `walkInSteps` two names, "sync" and "restart", and each of them runs `PrinterProfileStep` in its own process over one home. The first applies the profile. The second finds it again, then has the shop publish a profile change and accepts that change from the dialog on "/home". No process starts after that, so only the first sync is ever read back from disk by a fresh program.

That matters because the two syncs take different roads. The first goes through the sheet on the Printers page. The second goes through the dialog, and the cubit has a separate operation, `syncApiProfile`, for storing the server's copy that the sale screen applied. If that road updated the state but failed to keep the profile, a check in the same process would still read the new value from memory, and the walk would pass.

I add a third step, "resynced", to the list. The opening checks after a restart already ask most of what I want: the three station ids, the profile id, `noChange` from the check and no sync dialog. They should hold just as well after the second sync, so the new step shares them and returns before the part that publishes another change. A separate test would have to rebuild the whole history of sync, restart and change to reach the same point.

One of the shared checks cannot simply be reused. The expected name "Quầy chính" is known for the profile as first synced, but these lines do not say whether the shop's change also touches the name. I therefore keep the literal comparison for the "restart" step by placing it after the early return. In the new step I compare the kept name with the name the shop lists at that moment, which is the property that really matters there.

The result of `checkForProfileChanges` is too weak as sole evidence, because a failed request also answers `noChange`. In the new step I therefore load the profiles with `getPrinterProfiles`, wait until the status is `success`, find `pp-hcm-main` in the list and compare it with the kept profile. A shop that does not answer then fails the wait instead of looking like agreement. The coroutine's task stays in a local variable while the event loop runs, and the wait follows the `QTest::qWaitFor` form used elsewhere in the test.

Ids alone also say little about the stations, since a change of `showPrice` leaves every id as it is. I add a helper that looks up each stored station in the profile by id and compares `setting.showPrice`. Matching by id rather than by position matters because applying a profile stores only its supported stations, so the two lists need not have equal length. The helper would pass on an empty list, but the check against `kCounterStations` already rules that out. It runs after both restarts.

Take a first station whose `showPrice` is true when first synced and false once the shop changes it. Today the value false is seen only in the process that accepted it. If the preferences still held true, the walk would end green. With the third step, the fresh program reads true, the shop lists false, and the comparison fails. If the profile were stored as false but the station store kept true, the ids would still match, and the helper would fail for that station id. When both stores hold false, every comparison passes.

The new step relies on the sample shop keeping its published change while the next program runs. That is probably so, because the steps share the parent's shop. It also relies on `walkInSteps` accepting any list of step names, which its call suggests. What the test should pin down is that an accepted change survives in both places that hold it, the chosen profile and the stations. The cost is one more program start and sign-in. The opening comment of the test also gains a mention of the extra restart.

@@ -1,8 +1,8 @@
 // Printer profiles end to end: the manager of the dong shop opens Printers, syncs "Quầy chính"
 // and finds its stations listed; after a restart the stations and the choice are still there
 // and the server's copy compares equal; once the shop changes the profile, the check sees it
-// and the next arrival on "/home" offers the sync. Each step is a program of its own over one
-// home, against this case's sample shop.
+// and the next arrival on "/home" offers the sync; what that sync stored outlives one more
+// restart. Each step is a program of its own over one home, against this case's sample shop.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
                                             QStringLiteral("st-hcm-kitchen"),
                                             QStringLiteral("st-hcm-label")};
 
+// Each stored station shows prices, or does not, as the station of its id in `profile` does.
+void expectStationsAsIn(const std::vector<zelmora::POSPrinterDevice>& stored,
+                        const zelmora::PrinterProfile& profile) {
+  for (const auto& station : stored) {
+    const auto copy = std::find_if(profile.printers.begin(), profile.printers.end(),
+                                   [&](const auto& p) { return p.id == station.id; });
+    ASSERT_TRUE(copy != profile.printers.end()) << station.id.toStdString();
+    EXPECT_EQ(station.setting.showPrice, copy->setting.showPrice) << station.id.toStdString();
+  }
+}
+
 // A widget of type W that shows, once it does.
 template <typename W>
 W* shownOf(ProgramWindow& program, const QString& name = {}, int ms = 10000) {
@@ -61,7 +72,7 @@
 
 TEST_F(PrinterProfileEndToEndTest, AManagerSyncsAProfileThatOutlivesARestartAndFollowsTheShop) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the profile steps";
-  walkInSteps(kSuite, "PrinterProfileStep", {"sync", "restart"});
+  walkInSteps(kSuite, "PrinterProfileStep", {"sync", "restart", "resynced"});
 }
 
 // One step of the walk above, in the program of its own process.
@@ -131,12 +142,33 @@
   const auto kept = profiles->state().selectedProfile;
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->id, QStringLiteral("pp-hcm-main"));
-  EXPECT_EQ(kept->name, QStringLiteral("Quầy chính"));
+  expectStationsAsIn(*printers->state().devices, *kept);
   const auto unchanged = zelmora_test::runTask(profiles->checkForProfileChanges());
   EXPECT_EQ(unchanged.change, ProfileChangeStatus::noChange);
   EXPECT_FALSE(unchanged.serverProfile);
   EXPECT_FALSE(shownWidget(QStringLiteral("printerProfileSyncDialog")))
       << "the arrival on /home found nothing to sync";
+
+  if (step == QStringLiteral("resynced")) {
+    // The restart after the changed profile was synced. The check answers noChange for a failed
+    // request too, so the kept profile is also held against the shop's own list.
+    auto loading = profiles->getPrinterProfiles();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return profiles->state().status == PrinterProfileStatus::success; }, 10000));
+    const auto listed = profiles->state().profiles;
+    ASSERT_TRUE(listed);
+    const auto served = std::find_if(listed->begin(), listed->end(), [](const auto& p) {
+      return p.id == QStringLiteral("pp-hcm-main");
+    });
+    ASSERT_TRUE(served != listed->end());
+    EXPECT_EQ(kept->name, served->name);
+    ASSERT_FALSE(kept->printers.empty());
+    ASSERT_FALSE(served->printers.empty());
+    EXPECT_EQ(kept->printers.front().setting.showPrice,
+              served->printers.front().setting.showPrice);
+    return;
+  }
+  EXPECT_EQ(kept->name, QStringLiteral("Quầy chính"));
 
   // The shop changes the profile: the check sees the server's copy.
   ASSERT_EQ(shopControl(qEnvironmentVariable("ZELMORA_E2E_SHOP_STATE"),
